A setting that stands on the same line as the one before it appears without its own label and note, even when its table row gives them. Place both beside the control, so that users can tell what the second control means. A second control with neither should look as it does now.

In the `sameRow` branch, the present code puts `control.widget()` into the extra column of the last grid line and then continues. Nothing in that branch reads `control.label()` or `row.note`. A `ParameterControl` creates its label under the same parent whenever the row has a label text, so that label exists but belongs to no layout. It probably ends up at the parent's top-left corner, on top of other content. The note is worse off, because no `QLabel` is ever made for it. The settings table accepts both texts for such a row, so the builder should honour them.

The second control has a single grid cell, so its label, widget and note have to share that cell. I could give them further grid columns instead, but `EndGrid` works with fixed column roles, and extra columns would change the alignment of every other line in the grid. A small horizontal layout inside the cell leaves the grid's columns as they are. Its trailing stretch keeps the three parts together on the left if the column is wider than they need.

Take a grid whose `rowCount()` is 5 and a `sameRow` row with the label "Max" and the note "seconds". Today only the control goes to line 4, in `kExtraColumn`; "Max" is left unplaced and "seconds" does not appear. With the change, line 4 of that column holds "Max", the control and "seconds" from left to right. If the row has neither text, the control is still added directly to line 4 as a widget, so such rows keep their present look.

A heading on a `sameRow` row stays unused, because a heading needs a line of its own above the control, which a shared line cannot offer. The nested layout should not disturb `EndGrid`, which probably has to be checked only for how it treats grid items that are not widgets. A test should pin down that the label and the note share a layout with the control, and that a second control without either is still a direct item of the grid.

@@ -63,6 +63,18 @@
   auto* box = new QGroupBox(QString::fromUtf8(title), parent);
   box->setObjectName(QString::fromUtf8(title));
   return box;
+}
+
+// The label, control and note of a row that stands on the line of another,
+// side by side for one grid cell; the stretch keeps them together on the left.
+QHBoxLayout* SameRowCell(const ParameterControl& control, QWidget* parent) {
+  auto* cell = new QHBoxLayout;
+  if (control.label()) cell->addWidget(control.label());
+  cell->addWidget(control.widget());
+  const char* note = control.row().note;
+  if (*note) cell->addWidget(new QLabel(QString::fromUtf8(note), parent));
+  cell->addStretch(1);
+  return cell;
 }
 
 // Gives the selections and spin edits of a grid one width, so that they
@@ -177,8 +189,13 @@
     }
     const ParameterControl& control = AddControl(row, parent);
     if (row.sameRow) {
-      // A sameRow control joins the line above, in the extra column.
-      grid.addWidget(control.widget(), grid.rowCount() - 1, kExtraColumn);
+      // A sameRow control joins the line above, in the extra column, where it shares the cell with
+      // its own label and note if it has any.
+      const int above = grid.rowCount() - 1;
+      if (control.label() || *row.note)
+        grid.addLayout(SameRowCell(control, parent), above, kExtraColumn);
+      else
+        grid.addWidget(control.widget(), above, kExtraColumn);
       continue;
     }
     // A heading gets its own line over the control and extra columns, just above the control's
